The four NFS write-side calls (FSSTAT, CREATE, WRITE and COMMIT) each spell out the same sequence by hand: zero the argument struct, send it, cast the untyped reply, record its status, and read the success data only after NFS3_OK. The reasons for the ordering are noted in just one or another of them, so a slip in one copy is easy to make and hard to spot. Please have that sequence written once, with each call stating only what is particular to it. Results, error texts and the requests sent must stay as they are.

The four functions differ in which fields they send and which fields they keep, but the code around those fields is the same each time. A reader lambda receives a `void*`, casts it to the libnfs reply struct, stores the status and stops unless that status is `NFS3_OK`. A second lambda zeroes an argument struct, fills it and passes it to the matching `rpc_nfs3_..._async` function. Then the coroutine awaits the session and returns early if the call failed.

Two rules in that sequence matter, and each is explained in only one place. `nfs_fsstat_call` says that the `resok` arm holds data only after `NFS3_OK`. `nfs_create_file` says that the failed call has to be tested before the status, because `status` starts as `NFS3_OK`. The other functions obey both rules without saying so, and `nfs_commit_file` even writes the status check the other way round, as a positive test in front of its `memcpy`.

The cast is the other weak spot. The reply struct is named at the top of the function, while the procedure that produces that reply is named inside the send lambda further down. In `nfs_write_call` a comment and the computation of `count` also stand between them. Nothing in the type system links the two, so a wrong cast would compile and read the wrong bytes.

I want one coroutine template, `call_procedure`, that owns the sequence. It takes the argument and reply types as template parameters, then the session, the operation name, the libnfs function, a lambda that fills the arguments and a lambda that reads a successful reply. It yields the reply's status as an `int`, or the session's error text if the call failed. Each public function then holds only its own fields and its own judgement of the outcome.

The status has to come back as a value and cannot become an error inside the helper, because the four functions treat it differently. FSSTAT and WRITE hand a refusal back in `reply.status`, whereas CREATE and COMMIT turn it into an `OriginTransferError` with their own wording. If the helper converted every bad status into an error, a caller of `nfs_fsstat_call` would no longer get a reply whose status it can test. So the helper keeps the two kinds of failure apart, and the wording stays with the functions that own it.

I also considered deducing the argument type from the signature of the async function, which would save one template argument. That would tie the template to the exact parameter list that libnfs declares. Naming both structs at the call site costs one word and puts `WRITE3args`, `WRITE3res` and `rpc_nfs3_write_async` on two adjacent lines, where a mismatch is easy to see. The compiler checks that the function accepts a pointer to the argument struct. It still cannot check the reply type, since the reply arrives as a `void*`, and the helper's comment should say so.

Lifetimes need care, because there is now one more coroutine between the public function and the session. The lambdas go into `call_procedure` by value, so they live in its frame, and whatever they capture by reference lives in the frame of the caller, which stays suspended until the helper finishes. The handle bytes borrowed by `write_side_handle` therefore still outlive the send. The argument struct itself remains a local of the send lambda, which is enough because libnfs encodes it before the async function returns.

I keep the habit of storing the awaitable in `calling` and then awaiting `std::move(calling)`, both in the helper and in its callers. The present code does this throughout, probably on purpose, and a restructuring like this one gives no reason to depart from it.

A refused CREATE shows that the outcome holds. Suppose the name is `new.bin` and the server answers `NFS3ERR_ACCES`. Today the reader stores that status and returns before it touches `resok`, `called` holds a value, and the function yields "nfs origin create new.bin: NFS3ERR_ACCES". With the helper, `read_ok` is not called, `*called` is the same status, and the same `fmt::format` call builds the same text.

A call that gets no answer takes the other path. The session's error for FSSTAT is then "nfs origin fsstat: no answer after 20s". Today `nfs_fsstat_call` returns that text as its error. Under the new code the helper's own `status` is still `NFS3_OK` at that moment, but the helper tests `called` first and returns the text, which `nfs_fsstat_call` passes on unchanged. No caller can mistake the starting value for a success, because the helper exposes the status only once a reply has been read.

For a successful WRITE, take 1048576 bytes at offset 0 and a reply whose count is 65536. Both forms send `args.count` as 1048576 and give back `reply.count` as 65536, along with the commitment level and the verifier from the reply. The one difference is that `reply.status` is set after the await and no longer inside the reader. Nothing looks at `reply` in between, so the caller gets the same struct.

In COMMIT, the verifier is still copied only after `NFS3_OK`, and the comparison with `write_verifier` still comes after the status test. A refused COMMIT therefore reports its status name and not a changed verifier. In both CREATE and COMMIT I can narrow `status` to the `if` that uses it, so the variable no longer exists before there is a reply to fill it.

The signatures do not move, so the seeding code and the storage probe that call these functions need no attention. The opening comment of the file does need a correction, because it describes each call as handing a send lambda straight to the session. `fill_sattr3` stays outside all this, since it only builds attributes and makes no call.

There is no new behaviour for a test to pin down, so the existing fault and origin call tests are the right guard. What they should hold on to is the difference between the two failures: a refused WRITE or FSSTAT comes back as a value with its status, while a lost connection comes back as an error from every one of the four. A COMMIT with a differing verifier should also keep failing with `kCommitVerifierChangedText`, as that case depends on the reader having run before the comparison.

@@ -1,6 +1,6 @@
 /*
- * Each call here packs its arguments into a libnfs struct inside a send lambda, hands that lambda
- * to the session with a reader for the decoded reply, and suspends until the session reports how
+ * Each call here fills a libnfs struct with its arguments inside a lambda, hands that lambda to
+ * call_procedure with a reader for a successful reply, and suspends until the session reports how
  * the call went. The reader writes into locals of the coroutine, which live on in its frame while
  * it is suspended. Two kinds of failure stay apart: a failed call is the session's error text,
  * while a refusal by the server is a status inside a reply that did arrive. WRITE and COMMIT
@@ -36,6 +36,38 @@
   // reference.
   fh.data.data_val = handle.data();
   return fh;
+}
+
+// Runs one procedure and yields the status of its reply, whatever it is; the error is the text of a
+// failed call. `send` is the libnfs function that takes Args, and Reply is the struct libnfs decodes
+// the answer into. The answer arrives as a void*, so the compiler cannot check that Reply belongs to
+// `send`. Both lambdas may refer to the caller's locals: the caller is suspended until the call ends.
+template <class Args, class Reply>
+asio::awaitable<std::expected<int, std::string>> call_procedure(NfsOriginSession& session, std::string operation,
+                                                                auto send, auto fill, auto read_ok) {
+  int status = NFS3_OK;
+  const NfsReplyRead read = [&status, &read_ok](void* data) {
+    const auto& res = *static_cast<const Reply*>(data);
+    status = res.status;
+    // The resok arm of the reply union holds data only for this status; reading it after an error
+    // would interpret other bytes.
+    if (res.status == NFS3_OK) read_ok(res);
+  };
+  auto calling = session.nfs_call_with_context(
+      std::move(operation),
+      [send, &fill](rpc_context* rpc, rpc_cb cb, void* priv) {
+        // A local is enough: libnfs encodes the arguments into the request before the async
+        // function returns.
+        Args args{};
+        fill(args);
+        return send(rpc, cb, &args, priv);
+      },
+      read);
+  auto called = co_await std::move(calling);
+  // Has to come before the status is handed on: `status` starts as NFS3_OK, so a call that never
+  // got a reply would otherwise pass for a success.
+  if (!called) co_return std::unexpected(called.error());
+  co_return status;
 }
 
 }  // namespace
@@ -73,13 +105,8 @@
 asio::awaitable<std::expected<NfsFsstatReply, std::string>> nfs_fsstat_call(NfsOriginSession& session,
                                                                             FileHandle root, std::string operation) {
   NfsFsstatReply reply;
-  const NfsReplyRead read = [&reply](void* data) {
-    const auto* res = static_cast<const FSSTAT3res*>(data);
-    reply.status = res->status;
-    // The resok arm of the reply union holds data only for this status; reading it after an error
-    // would interpret other bytes.
-    if (res->status != NFS3_OK) return;
-    const auto& ok = res->FSSTAT3res_u.resok;
+  const auto read = [&reply](const FSSTAT3res& res) {
+    const auto& ok = res.FSSTAT3res_u.resok;
     reply.total_bytes = ok.tbytes;
     reply.free_bytes = ok.fbytes;
     reply.available_bytes = ok.abytes;
@@ -88,19 +115,16 @@
     reply.available_files = ok.afiles;
     reply.invarsec = ok.invarsec;
   };
-  auto calling = session.nfs_call_with_context(
-      std::move(operation),
-      [&root](rpc_context* rpc, rpc_cb cb, void* priv) {
-        // A local is enough: libnfs encodes the arguments into the request before the async
-        // function returns.
-        FSSTAT3args args{};
+  auto calling = call_procedure<FSSTAT3args, FSSTAT3res>(
+      session, std::move(operation), rpc_nfs3_fsstat_async,
+      [&root](FSSTAT3args& args) {
         args.fsroot = write_side_handle(root);
-        return rpc_nfs3_fsstat_async(rpc, cb, &args, priv);
       },
       read);
   auto called = co_await std::move(calling);
   // Only a failed call ends here. A reply with an error status is still handed back as a value.
   if (!called) co_return std::unexpected(called.error());
+  reply.status = *called;
   co_return reply;
 }
 
@@ -109,13 +133,9 @@
 // truncated.
 asio::awaitable<std::expected<FileHandle, OriginTransferError>> nfs_create_file(NfsOriginSession& session,
                                                                                FileHandle dir, std::string name) {
-  int status = NFS3_OK;
   std::optional<FileHandle> created;
-  const NfsReplyRead read = [&status, &created](void* data) {
-    const auto* res = static_cast<const CREATE3res*>(data);
-    status = res->status;
-    if (res->status != NFS3_OK) return;
-    const auto& obj = res->CREATE3res_u.resok.obj;
+  const auto read = [&created](const CREATE3res& res) {
+    const auto& obj = res.CREATE3res_u.resok.obj;
     // A successful CREATE may leave the handle out. `created` then stays empty, which is what
     // leads to the lookup further down.
     if (obj.handle_follows) {
@@ -123,24 +143,20 @@
       created = FileHandle(fh.data.data_val, fh.data.data_len);
     }
   };
-  auto calling = session.nfs_call_with_context(
-      "create",
-      [&dir, &name](rpc_context* rpc, rpc_cb cb, void* priv) {
-        CREATE3args args{};
+  auto calling = call_procedure<CREATE3args, CREATE3res>(
+      session, "create", rpc_nfs3_create_async,
+      [&dir, &name](CREATE3args& args) {
         args.where.dir = write_side_handle(dir);
         args.where.name = name.data();
         // The mode selects the union arm: UNCHECKED carries attributes, whereas EXCLUSIVE would
         // carry a verifier. Change this line and the next one together.
         args.how.mode = UNCHECKED;
         fill_sattr3(kCreateFileAttributes, args.how.createhow3_u.obj_attributes);
-        return rpc_nfs3_create_async(rpc, cb, &args, priv);
-      },
-      read);
-  auto called = co_await std::move(calling);
-  // Has to come before the status test: `status` starts as NFS3_OK, so a call that never got a
-  // reply would otherwise pass for a success.
+      },
+      read);
+  auto called = co_await std::move(calling);
   if (!called) co_return std::unexpected(OriginTransferError::origin(called.error()));
-  if (status != NFS3_OK) {
+  if (const int status = *called; status != NFS3_OK) {
     co_return std::unexpected(
         OriginTransferError::origin(fmt::format("nfs origin create {}: {}", name, nfs_status_name(status))));
   }
@@ -166,11 +182,8 @@
                                                                           std::span<const char> data,
                                                                           NfsStableHow stable, std::string operation) {
   NfsWriteReply reply;
-  const NfsReplyRead read = [&reply](void* raw) {
-    const auto* res = static_cast<const WRITE3res*>(raw);
-    reply.status = res->status;
-    if (res->status != NFS3_OK) return;
-    const auto& ok = res->WRITE3res_u.resok;
+  const auto read = [&reply](const WRITE3res& res) {
+    const auto& ok = res.WRITE3res_u.resok;
     reply.count = ok.count;
     reply.committed = static_cast<NfsStableHow>(ok.committed);
     // An opaque token, kept byte for byte; it is only ever compared for equality.
@@ -180,10 +193,9 @@
   // of 0; the clamp offers 4294967295 bytes instead, and the reply's count shows the caller that
   // some are left.
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-  auto calling = session.nfs_call_with_context(
-      std::move(operation),
-      [&file, offset, count, data, stable](rpc_context* rpc, rpc_cb cb, void* priv) {
-        WRITE3args args{};
+  auto calling = call_procedure<WRITE3args, WRITE3res>(
+      session, std::move(operation), rpc_nfs3_write_async,
+      [&file, offset, count, data, stable](WRITE3args& args) {
         args.file = write_side_handle(file);
         args.offset = offset;
         args.count = count;
@@ -193,11 +205,11 @@
         args.data.data_len = count;
         // libnfs only reads the bytes to encode them.
         args.data.data_val = const_cast<char*>(data.data());
-        return rpc_nfs3_write_async(rpc, cb, &args, priv);
       },
       read);
   auto called = co_await std::move(calling);
   if (!called) co_return std::unexpected(called.error());
+  reply.status = *called;
   co_return reply;
 }
 
@@ -205,26 +217,21 @@
 // given, so writes answered with differing verifiers cannot be covered by one call.
 asio::awaitable<std::expected<void, OriginTransferError>> nfs_commit_file(NfsOriginSession& session, FileHandle file,
                                                                          NfsWriteVerifier write_verifier) {
-  int status = NFS3_OK;
   NfsWriteVerifier verifier{};
-  const NfsReplyRead read = [&status, &verifier](void* data) {
-    const auto* res = static_cast<const COMMIT3res*>(data);
-    status = res->status;
-    if (res->status == NFS3_OK) std::memcpy(verifier.data(), res->COMMIT3res_u.resok.verf, verifier.size());
-  };
-  auto calling = session.nfs_call_with_context(
-      "commit",
-      [&file](rpc_context* rpc, rpc_cb cb, void* priv) {
-        COMMIT3args args{};
+  const auto read = [&verifier](const COMMIT3res& res) {
+    std::memcpy(verifier.data(), res.COMMIT3res_u.resok.verf, verifier.size());
+  };
+  auto calling = call_procedure<COMMIT3args, COMMIT3res>(
+      session, "commit", rpc_nfs3_commit_async,
+      [&file](COMMIT3args& args) {
         args.file = write_side_handle(file);
         args.offset = 0;
         args.count = 0;
-        return rpc_nfs3_commit_async(rpc, cb, &args, priv);
       },
       read);
   auto called = co_await std::move(calling);
   if (!called) co_return std::unexpected(OriginTransferError::origin(called.error()));
-  if (status != NFS3_OK) {
+  if (const int status = *called; status != NFS3_OK) {
     co_return std::unexpected(OriginTransferError::origin("nfs origin commit: " + nfs_status_name(status)));
   }
   // Compared last because only a successful reply has filled `verifier`. After a mismatch,
